The tests for the code page conversions check Utf8ToCp932, but nothing here calls Utf8ToCp932Marked. That variant puts "〓" where the plain conversion makes a "?", so that a caller can tell a lost character from a question mark the text already had. If it marked the wrong place, or marked too often, these tests would still pass. Please cover it with exact bytes, including text that contains its own "?" or "〓" and malformed UTF-8. Also check that the mark reads back as "〓" through ToUTF8 and that ToFullWidth leaves it whole.

The suite for the UTF-8 direction runs one check per row: Utf8ToCp932 called with code page 0 must return the row's expected bytes. The header it tests also declares Utf8ToCp932Marked, which promises the same output with kUnconvertibleMark, the bytes 81 AC, for each "?" the conversion would make. These tests never call that function, so a fault in it would go unnoticed here.

The promise has two halves. The first is the count and position of the marks, which must follow the plain conversion exactly. The second is that a "?" belonging to the text stays a "?", since telling the two apart is the whole use of the variant. A test of one half says little about the other, so I want both.

For the first half, the existing rows already hold what I need. Their comment fixes how many "?" each kind of bad input gives: one for a truncated sequence, one per byte for an overlong, surrogate or above-range sequence. The header defines the marked result in terms of those same "?", so a second TEST_P on the same fixture can run every row again and derive the marked bytes from the plain ones. Copying the table with 81 AC written in would leave two lists to keep in step, and a row added to one could easily be forgotten in the other.

The derivation is a small helper, QuestionsAsMarks, which walks the plain bytes and appends kUnconvertibleMark for a '?' and the byte itself otherwise. Working byte by byte is safe in code page 932, because a trail byte starts at 0x40 and '?' is 0x3F. The helper therefore never mistakes half of a double-byte character for a question mark.

Take the four-byte character between two letters that the comment describes. Today the only expectation is that the plain conversion gives "a?b", the bytes 61 3F 62. With the second check, the same input must also give 61 81 AC 62 from Utf8ToCp932Marked. A conversion that marked each of the four input bytes, or that still wrote "?", would now fail.

The helper has one limit. It treats every '?' in the expected bytes as one the conversion made, so it would be wrong for an input that contains a question mark. I say so at the helper and again above the table, because the person adding a row will read the table first. A row that broke the rule would fail loudly instead of passing wrongly, provided the marked conversion is right.

That limit is why the second half needs its own table, with the marked bytes written out. There a plain "a?b" must come back untouched, and a full-width question mark must become its ordinary form 81 48. Other rows put the text's own "?" directly beside something that cannot be converted: before a four-byte character, after a truncated sequence, on both sides of an overlong one, and after a letter whose combining mark leaves no code page form. Those neighbours are where a faulty implementation would most likely swallow or mark the wrong sign.

The case the variant exists for also deserves a direct comparison. For a four-byte character with a "?" on each side, the plain conversion gives "???", and nothing in those three bytes shows which one was made. The marked conversion must give "?", then 81 AC, then "?", four bytes in all. I put both expectations in one test so that the difference is plain to see. Any other "?" in the marked result would be the text's own.

The mark is itself a character that text can contain. For an input of "〓" both conversions should give 81 AC, so the marked output alone cannot say whether a character was lost. Only reading it beside the plain output settles that, as the header describes. One more test fixes that both conversions agree here, and the table has a row for the marked side as well.

The mark also has to behave as an ordinary character in the two conversions that take code page 932 bytes as characters. ToUTF8 should read it back as "〓", so I add a row beside the undefined pair, which shows what would happen if 81 AC were not a defined pair. ToFullWidth should copy it whole. The byte AC on its own is a half-width kana, so an implementation that lost track of the lead byte would turn it into something else. Both rows build their input from the constant, while their expected output is written out, so a change to the constant's value would show up there.

I leave FormEncode alone. It works on bytes and has no notion of a double-byte character, so a row with the mark would only repeat what it does with any high byte. I also leave out a question mark followed by a combining mark. The rules here speak of a letter and of a kana, and they do not say clearly which result a punctuation sign should give, so any expected value would be a guess.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so no expected string may put a letter from a to f or a digit straight after \xAC; the new rows follow the mark only with "?" or another escape. The opening comment also has to change, since it speaks of four conversions and says that expected output is given as exact bytes. That stays true of the tables, but the second run of the plain rows derives its bytes, and the comment should say so. The existing rows and their expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of four text conversions: UTF-8 to code page 932, code page 932 to UTF-8,
- * form encoding, and half-width to full-width forms. Each case's name becomes its test name, and
- * its expected output is given as exact bytes, so any byte of difference fails the case, including
- * how many '?' stand in for input that cannot be converted.
+ * Table-driven checks of five text conversions: UTF-8 to code page 932, the same with a mark for
+ * what cannot be converted, code page 932 to UTF-8, form encoding, and half-width to full-width
+ * forms. Each case's name becomes its test name, and its expected output is given as exact bytes,
+ * so any byte of difference fails the case, including how many '?' stand in for input that cannot
+ * be converted. The cases of the plain conversion to code page 932 also run through the marked one;
+ * there the expected bytes are the plain ones with the mark in place of each '?'.
  */
 #include "common/codepage.h"
 
@@ -25,6 +27,22 @@
     std::string to;
 };
 
+// The bytes expected of Utf8ToCp932Marked where Utf8ToCp932 gives `plain`. Right only for an input
+// without a '?' of its own. No double-byte character is split, because a trail byte is 0x40 or
+// above and '?' is 0x3F.
+std::string QuestionsAsMarks(const std::string& plain)
+{
+    std::string marked;
+    for (const char c : plain) {
+        if (c == '?') {
+            marked += kUnconvertibleMark;
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
 std::string CaseName(const testing::TestParamInfo<ConversionCase>& info)
 {
     return info.param.name;
@@ -37,6 +55,14 @@
     EXPECT_EQ(Utf8ToCp932(GetParam().from, 0), GetParam().to);
 }
 
+TEST_P(Utf8ToCp932Test, MarkedGivesMarkForEachQuestion)
+{
+    EXPECT_EQ(Utf8ToCp932Marked(GetParam().from), QuestionsAsMarks(GetParam().to));
+}
+
+// No input here may contain a '?' of its own, because the marked check takes every '?' in the
+// expected bytes for one that the conversion made. Such inputs belong in Utf8ToCp932MarkedTest.
+//
 // The invalid-input cases fix how many '?' appear. A truncated sequence gives one, so 'a' plus two
 // bytes gives "a?". An overlong, surrogate or above-range sequence gives one per byte: 2, 3 and 4.
 // A four-byte character with no code page form gives one, as in "a?b". A letter followed by a mark
@@ -100,6 +126,44 @@
     EXPECT_EQ(Utf8ToCp932("\xE3\x83\xA9\xFF", 65001), "\xE3\x83\xA9\xFF");
 }
 
+class Utf8ToCp932MarkedTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Utf8ToCp932MarkedTest, MarksOnlyWhatIsLost)
+{
+    EXPECT_EQ(Utf8ToCp932Marked(GetParam().from), GetParam().to);
+}
+
+// Inputs with a '?' or "〓" of their own, which must come through as they are, mostly right beside
+// something that cannot be converted and so becomes the mark, 81 AC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8ToCp932MarkedTest,
+    testing::Values(
+        ConversionCase{"OwnQuestion", "a?b", "a?b"}, ConversionCase{"OwnFullwidthQuestion", "？", "\x81\x48"},
+        ConversionCase{"OwnMark", "〓", "\x81\xAC"},
+        ConversionCase{"QuestionBeforeSupplementary", "?\xF0\x9F\x98\x80", "?\x81\xAC"},
+        ConversionCase{"QuestionBetweenLost", "é?한", "\x81\xAC?\x81\xAC"},
+        ConversionCase{"QuestionAfterTruncated", "\xE3\x81?", "\x81\xAC?"},
+        ConversionCase{"QuestionsAroundOverlong", "?\xC0\x80?", "?\x81\xAC\x81\xAC?"},
+        ConversionCase{"QuestionAfterComposedWithoutForm", "Cafe\xCC\x81?", "Caf\x81\xAC?"},
+        ConversionCase{"QuestionAfterKanaWithLostMark", "ア\xE3\x82\x99?", "\x83\x41\x81\xAC?"}),
+    CaseName);
+
+// The plain result alone does not show which '?' the conversion made; the marked one does.
+TEST(Utf8ToCp932Marked, TellsMadeQuestionFromOwnQuestion)
+{
+    const std::string text = "?\xF0\x9F\x98\x80?";
+    EXPECT_EQ(Utf8ToCp932(text, 0), "???");
+    EXPECT_EQ(Utf8ToCp932Marked(text), "?\x81\xAC?");
+}
+
+// A "〓" of the text is the same in both results, which sets it apart from a lost character.
+TEST(Utf8ToCp932Marked, OwnMarkIsSameInPlainConversion)
+{
+    const std::string text = "〓";
+    EXPECT_EQ(Utf8ToCp932(text, 0), "\x81\xAC");
+    EXPECT_EQ(Utf8ToCp932Marked(text), "\x81\xAC");
+}
+
 class ToUTF8Test : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ToUTF8Test, GivesUtf8)
@@ -127,6 +191,7 @@
                        "b",
                        "? b"},
         ConversionCase{"UndefinedPair", "\x85\x40", "?"},
+        ConversionCase{"UnconvertibleMark", std::string(kUnconvertibleMark), "〓"},
         ConversionCase{"UndefinedSingleBytes", "\x80\xA0\xFD", "???"}),
     CaseName);
 
@@ -180,6 +245,8 @@
         ConversionCase{"KanaPunctuation", "\xA1\xA2\xA3\xA4\xA5\xB0",
                        "\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45\x81\x5B"},
         ConversionCase{"DoubleByteCopiedWhole", "\x83\x7D\x83\x61", "\x83\x7D\x83\x61"},
+        // The trail byte AC would be a half-width kana if it were read on its own.
+        ConversionCase{"UnconvertibleMarkCopiedWhole", std::string(kUnconvertibleMark), "\x81\xAC"},
         ConversionCase{"ControlBytesUnchanged", "\t\x7F", "\t\x7F"},
         ConversionCase{"Address", "1-2-3 \x93\x8C", "\x82\x50\x81\x7C\x82\x51\x81\x7C\x82\x52\x81\x40\x93\x8C"}),
     CaseName);
